Working out which rigid body carries a collider or a wheel gets too slow in scenes with many bodies. For each collider a sync looks at, and for every wheel on every step, the whole body list is searched again at each level of the hierarchy, so the cost grows with colliders times depth times bodies. We want a pass over the colliders or wheels to go through the body list at most once, however many of them it places. The results must stay as they are: the nearest body upwards wins, a collider without one stays without, and wheels reach the solver in the same groups and order.

The question behind this work is a small one: given a collider, which body carries it? `bodyFor` answers it by walking from the collider's transform up through its parents and, at each level, comparing the game object with the owner of every entry in `bodies_`. The rule is right, but each level of each walk costs a full scan of the body list unless a match turns up early.

One such lookup is cheap, but both users ask in bulk. `syncColliders` calls `bodyFor` for every collider it does not skip, and when `everyCollider` is set it skips none. `driveWheels` calls it for every wheel each time it runs, which is once per fixed step. The cost is therefore the number of colliders, times the depth of their hierarchy, times the number of bodies.

The colliders that need the answer least pay the most. A piece of static scenery has no body above it, so no comparison ever succeeds, and its walk scans the complete list at every level up to the root before it returns null. A level full of scenery next to a few hundred loose bodies is an ordinary scene, and it is the worst case for the present lookup.

Some numbers make this concrete. Take 200 bodies, with the car's body registered last, and a collider on `Door`, whose parent is `Shell`, whose parent is `Car`. Today `Door` and `Shell` cost 200 failed comparisons each, and `Car` matches on the 200th, which makes 600. A second collider on `Roof`, also under `Shell`, costs another 600, although from `Shell` upwards it asks exactly what `Door` has just asked.

I want to turn the body list into a table once per pass and let the walks consult that. A file-local class, `NearestBodies`, maps a transform to the body that carries it. It starts with each body under its own transform. A walk goes upwards until it meets a transform that has an entry, and then writes the answer it found under every transform it has passed. In the example, the 200 bodies are entered once, `Door` takes three lookups and `Roof` takes two, because `Shell` already has its answer.

The null answer has to be stored as well, and it must differ from having no entry. A crate under `Level` with no body above it makes two lookups that find nothing, and both transforms are then recorded with null. The next crate under `Level` misses on itself, finds the entry for `Level` and stops there with null. Without those stored nulls, static scenery would still climb to the root every time.

There is a simpler option: ask each game object on the way up for its `Rigidbody` component and use that component's `proxy_`. It avoids the body list, but each level then searches the object's components, and siblings still repeat the climb they share. It could also pick a different body if an object ever held two, since it would follow component order where the present scan follows `bodies_`. Inserting the bodies with `emplace` in list order keeps the first one, which is what the scan returns now.

The other tempting option is to keep the table as a member and update it as bodies come and go. That needs a new member in the class, and it would go stale whenever a transform gets another parent, which a script can do at any moment. A table that lives for one pass avoids the problem, because it only has to hold while that pass runs. Nothing in the collider loop or the wheel loop should add a body or reparent a transform; placing a collider and probing a wheel are both engine work that probably runs no script code.

The table must not make quiet passes dearer. `syncColliders` may run through its loop and skip everything through `isUnchangedSince`, and a scene without wheels still calls `driveWheels`. For that reason the table is filled at the first lookup and not in the constructor. With no bodies at all, `of` returns null at once and leaves the table empty.

The walk compares transforms where the old one compared game objects. The two are equivalent because a game object has exactly one transform and a component's `transform()` is that of its owner. It also spares the table a step from the transform to its object at each level.

`driveWheels` has a second search of the same kind: `std::find_if` runs through the groups made so far for each wheel that has a body. I move the grouping into `WheelGroups`, which keeps the groups in a list and remembers each body's position in a hash map. Iterating over a hash map alone would be shorter, but its order depends on addresses. A wheel may be standing on another moving body, so the order of the solver's calls can probably influence the result, and it has to stay the order of each body's first wheel.

The order of the wheels can be checked by hand. Suppose wheels were added as a1, b1, a2, b2 for two cars A and B. The present code calls `solve` for A with a1 and a2, then for B with b1 and b2. The new code gives position 0 to A and position 1 to B and then makes the same two calls with the same contents. A wheel without a body is still probed inside the loop, before any group is solved.

`bodyFor` itself stays. It is declared in the class, and `Collider`, `Joint` and `Rigidbody` are friends that are able to call it, so dropping its definition would be a needless risk. It now puts its single question to a fresh `NearestBodies`, which keeps the rule in one place. Even then it goes through the body list once instead of once per level, though bulk users should hold a `NearestBodies` of their own.

The tests should pin down results, not timings. Useful cases are a collider two levels below a body, a child with its own body under a parent with one, siblings under a shared parent with no body anywhere above, and a collider moved from one body's hierarchy to another's between two steps, which would expose a table that outlived its pass. For wheels, two cars whose wheels are enabled alternately should drive as they do today, and a wheel without a body should still find the ground.

@@ -4,7 +4,8 @@
  * Adding or removing only marks the world as changed; syncStructure does the work before the next
  * step or ray cast, first colliders, then bodies, then joints. After a step the poses go back to
  * the transforms, and then breaks and contacts are reported. Change counters let a sync skip what
- * has not moved.
+ * has not moved. Which body carries a collider or a wheel is not stored between passes: each pass
+ * works it out from the hierarchy as it stands, going through the bodies at most once.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -24,7 +25,9 @@
 #include "engine/physics/WheelSolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +40,74 @@
 void eraseProxyOf(std::vector<std::unique_ptr<Proxy>>& proxies, const Owner& owner) {
     std::erase_if(proxies, [&](const auto& p) { return &p->owner() == &owner; });
 }
+
+// Tells which body carries a transform: the nearest one, searching from the transform's own object
+// up through its parents. A collider on a child of a car belongs to the car unless the child has a
+// body itself.
+//
+// Meant for many questions in one pass. It holds only while no body comes or goes and no transform
+// gets another parent, so each pass makes its own and drops it at the end.
+class NearestBodies {
+public:
+    explicit NearestBodies(const std::vector<std::unique_ptr<BodyProxy>>& bodies) : bodies_(bodies) {}
+
+    // Null means that no body carries the transform.
+    BodyProxy* of(const Transform& start) {
+        if (bodies_.empty()) return nullptr;
+        if (answers_.empty()) enterBodies();
+        BodyProxy* found = nullptr;
+        passed_.clear();
+        for (const Transform* t = &start; t; t = t->parent()) {
+            const auto known = answers_.find(t);
+            if (known != answers_.end()) {
+                found = known->second;
+                break;
+            }
+            passed_.push_back(t);
+        }
+        // The answer holds for every transform on the way, so siblings stop at their shared parent.
+        // A null is recorded too, or static scenery would climb to the root each time.
+        for (const Transform* t : passed_) answers_.emplace(t, found);
+        return found;
+    }
+
+private:
+    // Left until the first question, since many passes have none.
+    void enterBodies() {
+        answers_.reserve(bodies_.size());
+        // Should an object have two bodies, emplace keeps the one that comes first in the list.
+        for (const auto& b : bodies_) answers_.emplace(&b->owner().transform(), b.get());
+    }
+
+    const std::vector<std::unique_ptr<BodyProxy>>& bodies_;
+    std::unordered_map<const Transform*, BodyProxy*> answers_;
+    // The transforms of the current walk; a member only to reuse its memory.
+    std::vector<const Transform*> passed_;
+};
+
+// Sorts wheels by the body that carries them. The bodies stay in the order of their first wheels:
+// a wheel may stand on another body, so the order in which they are solved must not depend on
+// addresses.
+class WheelGroups {
+public:
+    struct Group {
+        BodyProxy* body = nullptr;
+        std::vector<WheelCollider*> wheels;
+    };
+
+    void add(BodyProxy& body, WheelCollider& wheel) {
+        const auto [place, isNew] = places_.try_emplace(&body, groups_.size());
+        if (isNew) groups_.push_back({&body, {}});
+        groups_[place->second].wheels.push_back(&wheel);
+    }
+
+    const std::vector<Group>& inOrder() const { return groups_; }
+
+private:
+    std::vector<Group> groups_;
+    // Where each body's group stands in the list.
+    std::unordered_map<const BodyProxy*, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -144,11 +215,14 @@
 }
 
 void PhysicsWorld::syncColliders(bool everyCollider) {
+    // Placing colliders neither adds bodies nor moves objects in the hierarchy, so one set of
+    // answers serves the whole pass.
+    NearestBodies nearest(bodies_);
     for (auto& c : colliders_) {
         if (!everyCollider && c->isUnchangedSince(syncedChanges_)) continue;
         // From here on, moving this transform or one of its parents raises the watched counter.
         c->owner().transform().watchChain();
-        BodyProxy* body = bodyFor(c->owner());
+        BodyProxy* body = nearest.of(c->owner().transform());
         // A collider whose body or shape no longer fits is attached anew; otherwise it only takes
         // its current place.
         if (c->isStale(body))
@@ -177,18 +251,16 @@
 // Wheels are grouped by body so that the solver gets all wheels of a body in one call: two cars
 // with four wheels each make two calls of four. A wheel without a body is only probed.
 void PhysicsWorld::driveWheels(float step) {
-    std::vector<std::pair<BodyProxy*, std::vector<WheelCollider*>>> groups;
+    NearestBodies nearest(bodies_);
+    WheelGroups groups;
     for (WheelCollider* wheel : wheels_) {
-        BodyProxy* body = bodyFor(*wheel);
-        if (!body) {
+        if (BodyProxy* body = nearest.of(wheel->transform()))
+            groups.add(*body, *wheel);
+        else
             wheelSolver_->probe(*wheel);
-            continue;
-        }
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == body; });
-        if (group == groups.end()) group = groups.insert(groups.end(), {body, {}});
-        group->second.push_back(wheel);
-    }
-    for (auto& [body, wheels] : groups) wheelSolver_->solve(*body, wheels, step);
+    }
+    // Solved only after the loop, when each group has all its wheels.
+    for (const WheelGroups::Group& group : groups.inOrder()) wheelSolver_->solve(*group.body, group.wheels, step);
 }
 
 void PhysicsWorld::writeBack() {
@@ -218,14 +290,10 @@
     }
 }
 
-// The nearest body wins, searching from the collider's own object up through its parents: a
-// collider on a child of a car belongs to the car unless the child has a body itself. Null means
-// that no body carries it.
+// For a single collider, by the rule of NearestBodies; null means that no body carries it. Each call
+// goes through all bodies, so a pass over many colliders keeps a NearestBodies of its own instead.
 BodyProxy* PhysicsWorld::bodyFor(const Collider& collider) const {
-    for (const Transform* t = &collider.transform(); t; t = t->parent())
-        for (const auto& b : bodies_)
-            if (&b->owner().gameObject() == &t->gameObject()) return b.get();
-    return nullptr;
+    return NearestBodies(bodies_).of(collider.transform());
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
